The 4-node class tables are trusted blindly. If the enumeration found more or fewer classes than the header promises, the build would quietly carry on with wrong tables, and a repeated or missing number in the igraph list would compile without complaint. Please make the tables verify themselves. A list that does not use the numbers 0 to 217 exactly once should stop compilation, with no igraph needed. Wrong class counts, or a containment table unfit for back-substitution, should raise std::logic_error with the offending numbers at first use. Correct tables must give the same lookups as today.

The loop that fills the class table runs while x is below both representatives.size() and kQuadClassCount. The second bound keeps the writes inside the array, but it also hides a disagreement. The number of representatives is computed, whereas kQuadClassCount is a constant that the header promises to callers, and nothing here compares the two. A clamp is the wrong response to a mismatch, because from that point on each table is built from an incomplete or overlong list.

Suppose a change to the relabelling code made the enumeration yield 219 representatives. Under the present loop the last one is dropped without a word. Its entry in indexOfRepresentative stays at the initial 0, so codes that reduce to it are looked up as class index 0, which is a real class. With the check in place, checkRepresentatives sees 219 against 218 and throws std::logic_error with both numbers in the message. With 217 representatives, the present loop simply ends early and leaves the last slot unwritten, and the new check throws there too.

The same check should cover the connected classes. The header promises 199 of them, and they come first. The skeleton list already puts the six connected kinds ahead of the others, and the fill loop tests kind < 6 to set the connected flag. I need that boundary a second time for counting, so I name it kConnectedSkeletonCount beside kSkeletonCount and use it in both places. The flag keeps its value, since the constant is 6.

The containment table needs its own check, because it is what the census depends on. The census subtracts multiples of the counts of other classes, and that only works if a class contains itself exactly once and otherwise contains only classes with fewer skeleton edges. If two classes with equally many edges contained each other, the subtraction would have no valid order. checkContainment tests exactly these two conditions, and also that the entries for a container add up to 2^edges, because each subset of its linked pairs forms one class. A container with three linked pairs must therefore total 8, with 1 on its own diagonal entry and the other 7 spread over classes with fewer edges.

The igraph numbers are a different case, because they are copied rather than derived. The test against igraph remains the real authority, but it needs igraph, and a plain build accepts any list of integers that fits. If the final 62 were mistyped as 34, the list would contain 34 twice and 62 nowhere, and today that compiles. With igraphIsoclassIsPermutation, the second 34 finds its seen entry already set, the function returns false, and the static_assert stops the build. An entry outside 0 to 217 is rejected before it is used as an index.

This check has a limit that I accept. Two swapped numbers still form a permutation, so they pass the static_assert, and only the comparison with igraph can find them. I do not try to infer more about igraph's numbering from inside this file, since that would mean encoding assumptions about another library's order. The cheap property is worth having because it covers repeated, out-of-range and most missing entries in every build.

I considered moving the other checks to compile time as well, but the enumeration works with std::vector, std::sort and std::next_permutation, so that would mean rewriting the table construction for little gain. An assert is the other obvious choice, but it disappears in release builds, where a wrong census would do the most harm. The header already says that only the first call may throw, so an exception during construction fits the documented behaviour. If construction fails, no tables exist to be read, and a later call would probably attempt to build them again and throw again.

The order of the checks matters. checkRepresentatives runs after the sort and has to run before the fill loop, so that the loop can drop its second bound and still never write past the array. checkContainment has to run last, once both the edge counts and the containment entries are filled in. It reads 218 times 218 entries once, which is small work next to relabelling every code by all 24 permutations.

For correct tables nothing changes for callers. The class order, the representatives, the igraph numbers and the containment entries are computed as before, and the checks only read them. I went through the igraph list and it does contain each number from 0 to 217 once, so the static_assert holds for the current values.

No interface is added, and the check functions stay in the anonymous namespace, so a test cannot feed them a broken table directly. What a test should pin down is that the first lookup does not throw, that 199 classes carry the connected flag, and that the igraph numbers of all classes are distinct. The existing class test already expects a diagonal entry of 1. Trying the failure paths means altering a table entry or a constant by hand and confirming that the build or the first lookup stops with the expected message.

@@ -4,11 +4,16 @@
 // its representative; the distinct representatives are the classes, sorted by skeleton
 // and representative (see quad_classes.h). The containment table is read off the
 // representatives by trying every subset of their skeleton edges.
+//
+// The tables check themselves: the copied igraph numbers when this file is compiled, the
+// class counts and the containment table when they are built (std::logic_error).
 #include "quad_classes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velquor {
@@ -17,6 +22,7 @@
 
 // The skeletons in numbering order; connected first.
 constexpr int kSkeletonCount = 11;
+constexpr int kConnectedSkeletonCount = 6;
 const char* const kSkeletonNames[kSkeletonCount] = {
     "path",  "star",        "cycle",        "tailed triangle", "diamond", "complete",
     "empty", "single edge", "two disjoint edges", "wedge and isolated node", "triangle and isolated node"};
@@ -39,6 +45,18 @@
     194, 212, 91, 198, 215, 216, 217, 0, 1, 4, 11, 39, 120, 9, 5, 22,
     2, 6, 23, 10, 33, 27, 28, 15, 34, 62,
 };
+
+// Whether kIgraphIsoclass holds each of the numbers 0 .. 217 exactly once. Swapped numbers
+// pass; only the comparison with igraph finds those.
+constexpr bool igraphIsoclassIsPermutation() {
+    bool seen[kQuadClassCount] = {};
+    for (const int isoclass : kIgraphIsoclass) {
+        if (isoclass < 0 || isoclass >= kQuadClassCount || seen[isoclass]) return false;
+        seen[isoclass] = true;
+    }
+    return true;
+}
+static_assert(igraphIsoclassIsPermutation(), "kIgraphIsoclass must hold each number 0 .. 217 exactly once");
 
 // The unordered pairs (lower node first).
 constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
@@ -101,6 +119,38 @@
     std::vector<uint8_t> containment;  // [pattern * kQuadClassCount + container]
 };
 
+// Throws std::logic_error unless there are as many representatives, and as many connected
+// ones, as quad_classes.h promises.
+void checkRepresentatives(const std::vector<int>& representatives) {
+    const auto connected = std::count_if(representatives.begin(), representatives.end(), [](int code) {
+        return skeletonKind(skeletonOf(code)) < kConnectedSkeletonCount;
+    });
+    if (representatives.size() != kQuadClassCount || connected != kQuadConnectedClassCount)
+        throw std::logic_error("quad classes: found " + std::to_string(representatives.size()) + " classes, " +
+                               std::to_string(connected) + " connected; expected " +
+                               std::to_string(kQuadClassCount) + " and " + std::to_string(kQuadConnectedClassCount));
+}
+
+// Throws std::logic_error unless the census can back-substitute through the containment
+// table: a container holds itself once, otherwise only classes with fewer skeleton edges,
+// and its entries sum to 2^edges.
+void checkContainment(const Tables& t) {
+    for (int c = 0; c < kQuadClassCount; ++c) {
+        int subsets = 0;
+        for (int k = 0; k < kQuadClassCount; ++k) {
+            const int m = t.containment[static_cast<size_t>(k) * kQuadClassCount + c];
+            const bool valid = k == c ? m == 1 : (m == 0 || t.edges[k] < t.edges[c]);
+            if (!valid)
+                throw std::logic_error("quad classes: class " + std::to_string(c + 1) + " contains class " +
+                                       std::to_string(k + 1) + " " + std::to_string(m) + " times");
+            subsets += m;
+        }
+        if (subsets != (1 << t.edges[c]))
+            throw std::logic_error("quad classes: class " + std::to_string(c + 1) + " has " +
+                                   std::to_string(subsets) + " subsets, expected " + std::to_string(1 << t.edges[c]));
+    }
+}
+
 Tables buildTables() {
     Tables t;
     std::vector<int> smallest(kQuadCodeCount);
@@ -114,11 +164,13 @@
         const int ka = skeletonKind(skeletonOf(a)), kb = skeletonKind(skeletonOf(b));
         return ka != kb ? ka < kb : a < b;
     });
+    checkRepresentatives(representatives);
     std::array<int16_t, kQuadCodeCount> indexOfRepresentative{};
-    for (size_t x = 0; x < representatives.size() && x < kQuadClassCount; ++x) {
+    for (size_t x = 0; x < representatives.size(); ++x) {
         const int code = representatives[x];
         const int kind = skeletonKind(skeletonOf(code));
-        t.classes[x] = QuadClassInfo{static_cast<int>(x) + 1, kind < 6, kSkeletonNames[kind], bitsOf(code), kIgraphIsoclass[x]};
+        t.classes[x] = QuadClassInfo{static_cast<int>(x) + 1, kind < kConnectedSkeletonCount, kSkeletonNames[kind],
+                                     bitsOf(code), kIgraphIsoclass[x]};
         t.edges[x] = __builtin_popcount(static_cast<unsigned>(skeletonOf(code)));
         indexOfRepresentative[code] = static_cast<int16_t>(x);
     }
@@ -134,6 +186,7 @@
             ++t.containment[static_cast<size_t>(t.classOfCode[code & keep]) * kQuadClassCount + c];
         }
     }
+    checkContainment(t);
     return t;
 }
 
